When a range item snapshot is refused for lack of room, or one of its lines cannot be used, reading leaves the stream in the middle of the snapshot. The call should still fail, but leave a complete snapshot fully consumed so callers can read the data that follows.

`ReadRangeItemStrings` creates its `TScoreTextLineReader` in exact mode because the snapshot may be followed by other data. That only helps when every item goes in. If `count` is not below `staff.GetFreeItemCount()`, the function returns right after the count and leaves all the item lines unread. If a line is cut, makes no item, or cannot be inserted, the loop breaks and the later lines stay in the stream. The caller gets false but cannot tell where the following data begins.

The loop already knows how many lines belong to the snapshot, so I keep it running after a failure and let it read the remaining lines without importing them. The room check becomes the initial value of `ok`, which lets a refused count go through the same loop with nothing inserted. Seeking past the snapshot is no alternative, because the data holds a line count and no byte length. A separate skipping loop would duplicate the handling of `Next` and of a missing terminator.

Take a count of 3 whose second line makes no item. At present the first item is inserted, the loop breaks, and a following `ReadShort` takes its value from the third line's text. With the new loop the result is still false and `last` still equals `first`, but the third line has been consumed and `ReadShort` returns the number stored after the snapshot. Likewise, a count of 5 on a staff with a free count of 5 is still refused with nothing inserted, and its five lines are now consumed.

A line without a terminator still ends the loop, since no data follows it. A cut line does have its terminator consumed, so reading can continue after it. One side effect is noticeable: a refused count with fewer lines behind it than it claims now runs the stream to its end and sets its error flag. The editor's undo code already treats false and `IsError()` alike, so it should be unaffected. A test should put a known number after the snapshot and read it back after a refused count and after a bad middle line, checking also that no item after the bad line is inserted.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads undo snapshots of a run of staff items. The writer gives a count, then one
  * zero-ended text line per index. The reader parses each line with the item importer and inserts
- * the item, stopping at the first failure. The range overloads apply this to a TStaffRange and
- * reset its bounds to what was inserted.
+ * the item; after the first failure it only reads past the lines that are left. The range
+ * overloads apply this to a TStaffRange and reset its bounds to what was inserted.
  */
 #include "notation/files/text/range_item_strings.h"
 
@@ -42,22 +42,27 @@
   first = std::clamp(first, 1, staff.GetLastIndex());
   last = first - 1;
   const int count = stream.ReadShort();
-  // A count equal to the free count is refused as well.
-  if (stream.IsError() || count >= staff.GetFreeItemCount()) return false;
+  if (stream.IsError()) return false;
   TKVTFindTextImporter importer;
   TScoreTextLineReader lines(stream, true);  // the snapshot may be followed by other data
-  bool ok = true;
+  // A count equal to the free count is refused as well.
+  bool ok = count < staff.GetFreeItemCount();
   int index = first;
   for (int k = 0; k < count; ++k) {
-    // A line with no terminator, or one cut at the length limit, marks the snapshot as damaged.
-    if (!lines.Next() || lines.EndedWithoutTerminator() || lines.WasCut()) {
+    // A line with no terminator marks the snapshot as damaged, and no data follows it.
+    if (!lines.Next() || lines.EndedWithoutTerminator()) {
       ok = false;
       break;
     }
+    // So does a line cut at the length limit, but the lines after it can still be read.
+    if (lines.WasCut()) ok = false;
+    // After a refusal or a failure the lines are read but not used, so that the stream stands
+    // right after the snapshot and the caller can read what follows.
+    if (!ok) continue;
     std::unique_ptr<TNotatedItem> item = importer.ReadItemLine(lines.Line(), 0);
     if (!item || !staff.TryInsertItem(item, index)) {
       ok = false;
-      break;
+      continue;
     }
     last = index++;
   }
